The upload limit tests mostly look at the byte count once an upload is over. The test reader's comment promises a look at the store between reads, yet nothing in it offers one. I want checks of what is held while declared and chunked bodies arrive, what other uploads may still take then, and what expiry during a body gives back. Also cover a replaced version's late expiry, a broken chunked body, and failing create, write and rename steps. A wrong count in these cases lets uploads pass the limit or wastes room.

The starting point is the comment above `piecewiseReader`. It says that the reader reports each read so that a test can look at the store in between. The class does not do that: it hands out pieces and adds to `consumed`, and the owner of the reader can look at that number only after `upload` has returned. The comment describes a useful tool that does not exist, and the tests that would need it are missing too.

What matters in between is the ledger. A declared body is reserved whole when it is admitted, while a chunked body is reserved piece by piece as it arrives. Both end with the same `Held()` value once the artifact is stored. A check made after the answer therefore cannot tell the two apart, and it would miss a declared upload that claims its room too late.

I make the reader do what its comment says. It takes an optional callback and calls it at the start of every `Read`, with the bytes handed out so far. The parameter defaults to `nullptr`, so a reader constructed from a total and a piece size behaves as it does today. The callback runs before the buffer is filled, because by then the limit code has dealt with the previous piece. At that moment `Held()` should be settled and not halfway through a reservation.

The alternative is a second thread that polls the ledger, but a poller sees whatever the scheduler lets it see. It can support a claim such as "never above the limit", but not "exactly 450 bytes at this point". A callback on the upload's own thread gives exact values without sleeping or waiting.

Take a store limit of 1000 with 300 bytes stored under `x`, and overwrite `x` with a declared body of 400 in pieces of 50. Today a test learns only that 400 is held at the end. With the callback, every read must see 700, the first one included. The following chunked overwrite of 500 starts from 400 held, so the reads must see 400, 450, 500 and so on. In both cases `content("x")` must still be the old version, and `uploadsInProgress` must be 1.

The next question is what that room means to somebody else. With a declared body of 700 under way and 300 bytes read, another upload of 301 must get 507 and one of 300 must get 201, since 700 plus 300 is exactly 1000. If admission counted only the bytes that had arrived, 301 would get in. For a chunked body the opposite holds: at 300 bytes read, another upload of 600 fits. The chunked body's fourth piece then fills the store to 1000, and its fifth is refused with 500 bytes consumed.

The other upload runs on its own thread, started and joined inside the callback through a small fixture helper. Calling `upload` directly from the callback would nest one store write inside another on a single thread, which the real server probably never does. A joined thread keeps the order fixed and still resembles two clients.

Expiry during a body deserves its own case. The limit is 1500, 1000 bytes are stored under `old`, and a chunked body of 800 is on its way. At 400 bytes read the ledger holds 1400, so without expiry the sixth piece would not fit. Running the pending timers at that point must bring the count to 400, and the upload must then finish with 800 held. I run this once with a new id and once as an overwrite of `old` itself, where the old bytes must be given back once and not a second time when the new version lands.

In the overwrite variant I accept any status below 300. Whether the answer is 200 or 201 depends on when the endpoint asks if the id exists, and I would still have to check that. The byte count does not depend on it, so the test should not fix the status by accident.

The reverse order is a timer that has already started when its artifact is replaced. `HandFiredTimers` can do this: `StartPending` makes the callbacks impossible to stop, and `RunStarted` runs them later. With `x` at 1000 replaced by 500, the late callback must change nothing, so `Held()` stays 500 and `artifactsExpired` stays 0. A callback that ignored which upload it belonged to would remove the new file, and the test would see both the content and the count go.

Failures on the store's side are the remaining way to lose bytes. The failing uploads test breaks a declared body only, so I break a chunked one too, which raises the expected `receivedBytes` by another 500. For the file system I use the seam the store already offers: a subclass of `StoreFileSystemWrapper` that fails one chosen step with `EIO` and forwards the rest. I cover create, write and rename, since an upload cannot succeed without any of them. I leave out `Allocate`, because its declaration says the store goes on without the reservation. I use `EIO` because an error for a full disk might be answered differently.

Each failing step runs with a declared and a chunked overwrite of `kept`, which has 300 bytes. Afterwards 300 must be held, the old content must be readable, and `kept` must be the only file. At the end an upload of 700 has to fit under the limit of 1000. That last check would catch a leak of even one byte through the endpoint itself.

The concurrent test gains from the same callback. Both groups of uploads now check the ledger against `size * room` between their pieces, and a single counter collects any excess. This matters most in the overwrite group, where the checks after the threads finish only describe the end state. I count in an atomic and assert once after the second group is joined, so that a failure gives one message instead of hundreds.

The fixture always installs the wrapping file system, with no step failing by default. The other tests therefore go through one extra forwarding call and otherwise reach the same system calls. The field that selects the step is atomic because the concurrent uploads read it from many threads. The only include needed is `<cerrno>` for `EIO`, and the opening comment now names the additional ground that the tests cover.

@@ -1,10 +1,12 @@
 // The upload limits through the artifact endpoints over a real store: the
-// answers and records of refusals, the exact count of bytes held under
-// concurrent uploads, room for overwrites, and bytes given back by
-// failures and expiry (on a clock the test moves).
+// answers and records of refusals, the exact count of bytes held while
+// bodies arrive and under concurrent uploads, room for overwrites, and
+// bytes given back by failures (of the client or of a store step) and
+// expiry (on a clock the test moves).
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -33,12 +35,16 @@
 using testing::ResponseRecorder;
 using testing::StringReader;
 
-// A body whose bytes arrive in pieces, as a chunked upload's do; reports
-// each read so a test can look at the store in between.
+// A body whose bytes arrive in pieces, as a chunked upload's do; calls
+// beforeRead, when given, at the start of each read with the bytes handed
+// out so far, so a test can look at the store in between.
 class piecewiseReader : public io::Reader {
  public:
-  piecewiseReader(size_t total, size_t piece) : left(total), piece(piece) {}
+  using Hook = std::function<void(size_t consumed)>;
+  piecewiseReader(size_t total, size_t piece, Hook beforeRead = nullptr)
+      : beforeRead(std::move(beforeRead)), left(total), piece(piece) {}
   io::ReadResult Read(char* buf, size_t len) override {
+    if (beforeRead) beforeRead(consumed);
     size_t n = std::min({len, left, piece});
     std::fill(buf, buf + n, 'c');
     left -= n;
@@ -48,7 +54,27 @@
   size_t consumed = 0;
 
  private:
+  Hook beforeRead;
   size_t left, piece;
+};
+
+// The system's file system, except that the step a test chose fails.
+class failingFileSystem : public StoreFileSystemWrapper {
+ public:
+  enum class Step { None, Create, Write, Rename };
+  Error CreateExclusive(const std::string& path, io::File& file) override {
+    if (failing == Step::Create) return MakePathError("open", path, EIO);
+    return StoreFileSystemWrapper::CreateExclusive(path, file);
+  }
+  Error Write(io::File& file, const std::string& path, const char* data, size_t len) override {
+    if (failing == Step::Write) return MakePathError("write", path, EIO);
+    return StoreFileSystemWrapper::Write(file, path, data, len);
+  }
+  Error Rename(const std::string& from, const std::string& to) override {
+    if (failing == Step::Rename) return MakePathError("rename", from, EIO);
+    return StoreFileSystemWrapper::Rename(from, to);
+  }
+  std::atomic<Step> failing{Step::None};
 };
 
 class UploadLimitsTest : public ::testing::Test {
@@ -59,6 +85,7 @@
     ledger = std::make_unique<quota::Ledger>(maxStore);
     accounting = std::make_unique<StoreAccounting>(ledger.get(), &metrics.artifacts, &metrics.artifactsExpired);
     StoreSeams seams;
+    seams.fs = fs;
     seams.timers = timers;
     store = NewStoreWithSeams(dir, 15min, std::move(seams), *accounting);
     ArtifactServerOptions options;
@@ -86,6 +113,9 @@
     StringReader reader(body);
     return upload(id, reader, chunked ? -1 : static_cast<int64_t>(body.size()));
   }
+  // Runs f on a thread of its own, as another client's upload runs, and
+  // waits for it.
+  void elsewhere(const std::function<void()>& f) { std::thread(f).join(); }
   std::string content(const std::string& id) {
     Store::GetResult got = store->Get(id);
     if (!got.found) return "<missing>";
@@ -113,6 +143,7 @@
   testing::TempDir temp;
   std::string dir;
   std::shared_ptr<testing::HandFiredTimers> timers = std::make_shared<testing::HandFiredTimers>();
+  std::shared_ptr<failingFileSystem> fs = std::make_shared<failingFileSystem>();
   ServiceMetrics metrics;
   std::unique_ptr<quota::Ledger> ledger;
   std::unique_ptr<StoreAccounting> accounting;
@@ -186,6 +217,61 @@
   EXPECT_EQ(ledger->Held(), 350);
 }
 
+TEST_F(UploadLimitsTest, BytesAreHeldWhileTheBodyArrives) {
+  start(0, 1000);
+  ASSERT_EQ(upload("x", std::string(300, '1')).status, 201);
+  struct {
+    const char* what;
+    bool chunked;
+    int64_t size;
+  } cases[] = {{"declared", false, 400}, {"chunked", true, 500}};
+  for (const auto& c : cases) {
+    const int64_t before = ledger->Held();
+    const std::string old = content("x");
+    size_t reads = 0;
+    piecewiseReader body(c.size, 50, [&](size_t consumed) {
+      ++reads;
+      // A declared length is held whole, a chunked body as far as it came.
+      int64_t arriving = c.chunked ? static_cast<int64_t>(consumed) : c.size;
+      EXPECT_EQ(ledger->Held(), before + arriving) << c.what << " after " << consumed << " bytes";
+      EXPECT_EQ(metrics.uploadsInProgress.Value(), 1) << c.what;
+      EXPECT_EQ(content("x"), old) << c.what << " after " << consumed << " bytes";
+    });
+    EXPECT_EQ(upload("x", body, c.chunked ? -1 : c.size).status, 200) << c.what;
+    EXPECT_GE(reads, static_cast<size_t>(c.size / 50)) << c.what;
+    EXPECT_EQ(ledger->Held(), c.size) << c.what << ": only the new version is held";
+  }
+}
+
+TEST_F(UploadLimitsTest, AnArrivingBodyLeavesOthersOnlyTheRestOfTheRoom) {
+  start(0, 1000);
+  answer tooBig{}, fits{};
+  piecewiseReader declared(700, 100, [&](size_t consumed) {
+    if (consumed != 300) return;
+    elsewhere([&] {
+      tooBig = upload("other", std::string(301, 'o'));
+      fits = upload("other", std::string(300, 'o'));
+    });
+  });
+  EXPECT_EQ(upload("first", declared, 700).status, 201);
+  EXPECT_EQ(tooBig.status, 507) << "the bytes still to come are held already";
+  EXPECT_EQ(fits.status, 201);
+  EXPECT_EQ(ledger->Held(), 1000);
+
+  // A chunked body holds no more than what came: another upload may take
+  // the room it would have needed.
+  timers->RunPending();
+  ASSERT_EQ(ledger->Held(), 0);
+  fits = {};
+  piecewiseReader chunked(700, 100, [&](size_t consumed) {
+    if (consumed == 300) elsewhere([&] { fits = upload("other", std::string(600, 'o')); });
+  });
+  EXPECT_EQ(upload("first", chunked, -1).status, 507);
+  EXPECT_EQ(fits.status, 201);
+  EXPECT_EQ(chunked.consumed, 500u);
+  EXPECT_EQ(ledger->Held(), 600);
+}
+
 TEST_F(UploadLimitsTest, AnOverwriteNeedsRoomBesideTheOldVersion) {
   start(0, 1500);
   ASSERT_EQ(upload("x", std::string(1000, '1')).status, 201);
@@ -207,15 +293,76 @@
   StringReader broken(std::string(1000, 'x'), 500);
   EXPECT_EQ(upload("a", broken, 1000).status, 500);
   EXPECT_EQ(ledger->Held(), 500);
+  StringReader brokenChunked(std::string(1000, 'x'), 500);
+  EXPECT_EQ(upload("a", brokenChunked, -1).status, 500);
+  EXPECT_EQ(ledger->Held(), 500);
   EXPECT_EQ(content("a"), std::string(300, 'a'));
   EXPECT_EQ(metrics.artifacts.Value(), 2);
-  EXPECT_EQ(metrics.receivedBytes.Value(), 300u + 200u + 500u);
+  EXPECT_EQ(metrics.receivedBytes.Value(), 300u + 200u + 500u + 500u);
 
   timers->RunPending();
   EXPECT_EQ(ledger->Held(), 0);
   EXPECT_EQ(metrics.artifacts.Value(), 0);
   EXPECT_EQ(metrics.artifactsExpired.Value(), 2u);
   EXPECT_TRUE(files().empty());
+}
+
+TEST_F(UploadLimitsTest, AFailedStoreStepGivesTheBytesBack) {
+  using Step = failingFileSystem::Step;
+  start(0, 1000);
+  ASSERT_EQ(upload("kept", std::string(300, 'k')).status, 201);
+  struct {
+    const char* what;
+    Step step;
+  } cases[] = {{"create", Step::Create}, {"write", Step::Write}, {"rename", Step::Rename}};
+  for (const auto& c : cases) {
+    for (int64_t declared : {int64_t{400}, int64_t{-1}}) {
+      fs->failing = c.step;
+      piecewiseReader body(400, 100);
+      EXPECT_EQ(upload("kept", body, declared).status, 500) << c.what << ", declared " << declared;
+      EXPECT_EQ(ledger->Held(), 300) << c.what << ", declared " << declared;
+      EXPECT_EQ(content("kept"), std::string(300, 'k')) << c.what << ", declared " << declared;
+      EXPECT_EQ(files(), std::vector<std::string>{"kept"}) << c.what << ", declared " << declared;
+    }
+  }
+  fs->failing = Step::None;
+  EXPECT_EQ(upload("rest", std::string(700, 'r')).status, 201) << "all the room is there again";
+  EXPECT_EQ(ledger->Held(), 1000);
+}
+
+TEST_F(UploadLimitsTest, ExpiryMakesRoomForABodyOnItsWay) {
+  start(0, 1500);
+  // Beside the artifact that expires, then over it. Either success status
+  // will do for the overwrite, whose old version goes meanwhile.
+  for (const char* id : {"new", "old"}) {
+    ASSERT_EQ(upload("old", std::string(1000, 'o')).status, 201) << id;
+    piecewiseReader body(800, 100, [&](size_t consumed) {
+      if (consumed != 400) return;
+      EXPECT_EQ(ledger->Held(), 1400) << id;
+      timers->RunPending();
+      EXPECT_EQ(ledger->Held(), 400) << id;
+    });
+    EXPECT_LT(upload(id, body, -1).status, 300) << id;
+    EXPECT_EQ(files(), std::vector<std::string>{id}) << id;
+    EXPECT_EQ(ledger->Held(), 800) << id;
+    EXPECT_EQ(metrics.artifacts.Value(), 1) << id;
+    timers->RunPending();
+    ASSERT_EQ(ledger->Held(), 0) << id;
+  }
+}
+
+TEST_F(UploadLimitsTest, ALateExpiryOfAReplacedVersionGivesNothingBack) {
+  start(0, 1500);
+  ASSERT_EQ(upload("x", std::string(1000, '1')).status, 201);
+  timers->StartPending();  // too late to stop, not run yet
+  ASSERT_EQ(upload("x", std::string(500, '2')).status, 200);
+  timers->RunStarted();
+  EXPECT_EQ(ledger->Held(), 500);
+  EXPECT_EQ(content("x"), std::string(500, '2'));
+  EXPECT_EQ(metrics.artifactsExpired.Value(), 0u);
+  timers->RunPending();
+  EXPECT_EQ(ledger->Held(), 0);
+  EXPECT_EQ(metrics.artifactsExpired.Value(), 1u);
 }
 
 // Many uploads at once, declared and chunked, new ids and overwrites of a
@@ -243,11 +390,15 @@
   });
 
   constexpr int uploads = 48;
-  std::atomic<int> created{0}, refused{0}, other{0};
+  std::atomic<int> created{0}, refused{0}, other{0}, overLimit{0};
+  // Every upload looks at the count between its pieces.
+  auto checkHeld = [&](size_t) {
+    if (ledger->Held() > size * room) ++overLimit;
+  };
   std::vector<std::thread> threads;
   for (int i = 0; i < uploads; ++i) {
     threads.emplace_back([&, i] {
-      piecewiseReader body(size, 97);
+      piecewiseReader body(size, 97, checkHeld);
       answer a = upload("id" + std::to_string(i), body, i % 2 ? -1 : size);
       if (a.status == 201) {
         ++created;
@@ -281,13 +432,14 @@
   std::atomic<int> replaced{0};
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&, i] {
-      piecewiseReader body(size, 61);
+      piecewiseReader body(size, 61, checkHeld);
       answer a = upload("same", body, i % 2 ? -1 : size);
       if (a.status == 200) ++replaced;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_GE(replaced.load(), 5);
+  EXPECT_EQ(overLimit.load(), 0) << "reads that saw more held than the limit";
   EXPECT_EQ(ledger->Held(), size) << "only the last stored version is held";
   EXPECT_EQ(content("same").size(), static_cast<size_t>(size));
   timers->RunPending();
